The speech gate's tests say too little about what happens when its settings move off their defaults. The duration cases run on a default configuration, the `speak` helper scores its speech frames at a fixed 0.9, and a comment claims that a longer history would turn the third run into a repeat without checking it. Please cover gates with changed duration limits, a looser flatness limit, lower and higher speech thresholds, and a history of two. A setting that is ignored or mixed up with another would then show as a failing test. Existing checks must stay.

`SpeechGateConfig` has five settings: `history`, `threshold`, `min_ms`, `short_ms` and `max_flatness`. Their defaults are 32, 0.5, 400, 700 and 0.3. The duration test constructs its gate from `SpeechGateConfig{}`, so its three cases would still pass if the gate compared against literal 400 and 700 instead of the configured values. That is the gap I want to close: the tests should show that a verdict follows the setting.

The duration test is the easiest place to start, because its run lengths are already worked out. Twelve frames of 512 samples at 16 kHz last 384 ms, and twenty-two frames last 704 ms. With the default limits they are judged `VeryShort` and `Accepted`. If I keep the audio fixed and move only the limits, any change of verdict must come from the configuration. I therefore extend the existing `Case` table instead of writing a second test with the same loop, so the new rows also get the `frames_seen` and `frames_rejected` checks.

The two limits become trailing members of `Case`, with default values read from `SpeechGateConfig{}`. The three present rows stay as they are and still mean the default limits. As an example, the row with 12 frames today expects `VeryShort` and 13 rejected frames, since 384 is below 400. With `min_ms` at 300 the same audio must be `Short`, because 384 is no longer below the first limit but is still below 700. It still costs 13 rejected frames. With `short_ms` lowered to 350 as well, the run is accepted and only the closing silent frame is rejected.

I also move the limits upward for the 22-frame run. With 400 and 800 it must be `Short`, and with 750 and 800 it must be `VeryShort`, because 704 is below both limits and the lower one decides. Both rows expect 23 rejected frames. I avoid limits that equal a run length exactly. The gate may compute milliseconds in integers or in floating point, and a rounding detail there is not what these rows are about. The trace message needs the limits too, since the frame count alone no longer identifies a row.

Flatness needs noise rather than speech. A run of noise is rejected as `Flat` at the default limit, so the simplest proof that `max_flatness` is honoured is to raise it until it cannot reject anything. The flatness measure is at most 1, and only segments flatter than the limit are `Flat`, so a limit of 1.0 disables that verdict. Four frames, or 128 ms, must then be `VeryShort`, and thirty frames, or 960 ms, must be `Accepted`. Using both lengths shows that the duration limits still apply once flatness no longer decides. I considered the opposite direction, a very low limit that makes speech `Flat`, but choosing a value there would depend on the measured flatness of a synthesised voice.

The threshold cannot be tested well through `speak` today, because the helper pushes its speech frames with a literal 0.9f. I give it a `probability` parameter that defaults to 0.9f, so present calls behave as before. The closing frame keeps its 0.1, which is below the thresholds I use. Copying the push loop into a new test would also work, but it would duplicate the search for the first loud sample.

With that parameter, a gate whose threshold is 0.3 receives thirty voiced frames scored 0.4. Under the default threshold of 0.5 those frames would not be speech at all. Here they must form one accepted run, with only the closing frame rejected. A gate whose threshold is 0.95 receives the usual 0.9 frames, and no run may open. `last_verdict()` stays empty and all 31 frames are rejected. Checking both directions rules out a gate that opens runs for anything, as well as one that ignores the setting.

The history test ends with a comment saying that a longer history would make the third run a `Repeat`. This is a claim about behaviour, so I prefer to check it. A second gate with `history` set to 2 hears the same three runs: the voiced recording, `louder`, then the voiced recording again. The middle run must be `Accepted` and the third must be `Repeat`, while the gate with a history of one accepts the third run.

Two is the right value for that second gate. It is the smallest history that still holds the first fingerprint after another segment is accepted, so it also catches a gate that drops one fingerprint too early. The default of 32 would show only that some longer history works.

Each of these scenarios gets a fresh gate, since remembered fingerprints could otherwise turn a later run of the same recording into a repeat. The new expectations rest on the documented meaning of the settings and on verdicts that the current tests already pin down, so the gate itself should need no change.

@@ -56,12 +56,14 @@
     if (voiced_ == nullptr || noise_ == nullptr) GTEST_SKIP() << "espeak-ng or sox could not make the recordings";
   }
 
-  // Pushes `frames` frames of `audio` from the first loud one on as speech, then one silent frame.
-  static void speak(SpeechGate& gate, const std::vector<float>& audio, std::size_t frames) {
+  // Pushes `frames` frames of `audio` from the first loud sample on, each scored `probability`,
+  // then one silent frame scored 0.1. The default score is speech at the default threshold.
+  static void speak(SpeechGate& gate, const std::vector<float>& audio, std::size_t frames,
+                    float probability = 0.9f) {
     std::size_t at = 0;
     while (at + 512 < audio.size() && std::abs(audio[at]) < 0.05f) ++at;
     for (std::size_t i = 0; i < frames; ++i) {
-      gate.push(std::span<const float>(audio).subspan(at + i * 512, 512), 0.9f);
+      gate.push(std::span<const float>(audio).subspan(at + i * 512, 512), probability);
     }
     gate.push(std::vector<float>(512, 0.0f), 0.1f);
   }
@@ -75,13 +77,22 @@
     std::size_t frames;
     SegmentVerdict verdict;
     std::uint64_t rejected;
+    std::uint32_t min_ms = SpeechGateConfig{}.min_ms;
+    std::uint32_t short_ms = SpeechGateConfig{}.short_ms;
   };
   // At 16 kHz these runs last 384, 640 and 704 ms. A rejected run counts together with its closing
   // silent frame, 12 + 1 = 13, while an accepted one leaves only that silent frame.
+  // The last four cases repeat the shortest and the longest run with other limits, so that only
+  // the configuration can change the verdict.
   for (const Case c : {Case{12, SegmentVerdict::VeryShort, 13}, Case{20, SegmentVerdict::Short, 21},
-                       Case{22, SegmentVerdict::Accepted, 1}}) {
-    SCOPED_TRACE(c.frames);
-    SpeechGate gate{SpeechGateConfig{}};
+                       Case{22, SegmentVerdict::Accepted, 1}, Case{12, SegmentVerdict::Short, 13, 300, 700},
+                       Case{12, SegmentVerdict::Accepted, 1, 300, 350}, Case{22, SegmentVerdict::Short, 23, 400, 800},
+                       Case{22, SegmentVerdict::VeryShort, 23, 750, 800}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, limits " << c.min_ms << " and " << c.short_ms << " ms");
+    SpeechGateConfig config;
+    config.min_ms = c.min_ms;
+    config.short_ms = c.short_ms;
+    SpeechGate gate{config};
     speak(gate, *voiced_, c.frames);
     EXPECT_EQ(gate.last_verdict(), c.verdict);
     EXPECT_EQ(gate.frames_seen(), c.frames + 1);
@@ -100,6 +111,18 @@
   }
 }
 
+TEST_F(Gate, JudgesNoiseByDurationWhenNothingIsTooFlat) {
+  // Flatness is at most 1, so with this limit no segment is Flat and the duration decides.
+  SpeechGateConfig config;
+  config.max_flatness = 1.0f;
+  SpeechGate brief{config};
+  speak(brief, *noise_, 4);
+  EXPECT_EQ(brief.last_verdict(), SegmentVerdict::VeryShort);
+  SpeechGate lasting{config};
+  speak(lasting, *noise_, 30);
+  EXPECT_EQ(lasting.last_verdict(), SegmentVerdict::Accepted);
+}
+
 TEST_F(Gate, RejectsTheSameRecordingTwiceAsARepeat) {
   SpeechGate gate{SpeechGateConfig{}};
   speak(gate, *voiced_, 30);
@@ -124,8 +147,16 @@
   speak(gate, louder, 30);
   EXPECT_EQ(gate.last_verdict(), SegmentVerdict::Accepted);
   speak(gate, *voiced_, 30);
-  // With a longer history this third run would be a Repeat, as in the test above.
   EXPECT_EQ(gate.last_verdict(), SegmentVerdict::Accepted);
+
+  // A history of two still holds the first fingerprint, so the same third run is a Repeat.
+  config.history = 2;
+  SpeechGate longer{config};
+  speak(longer, *voiced_, 30);
+  speak(longer, louder, 30);
+  EXPECT_EQ(longer.last_verdict(), SegmentVerdict::Accepted);
+  speak(longer, *voiced_, 30);
+  EXPECT_EQ(longer.last_verdict(), SegmentVerdict::Repeat);
 }
 
 TEST_F(Gate, FinishJudgesARunInProgressOnly) {
@@ -145,6 +176,23 @@
   // The run is already closed, so a second finish() must not count it again.
   running.finish();
   EXPECT_EQ(running.frames_rejected(), 12u);
+}
+
+TEST_F(Gate, OpensRunsByTheConfiguredThreshold) {
+  SpeechGateConfig config;
+  // A score of 0.4 is below the default threshold but above this one.
+  config.threshold = 0.3f;
+  SpeechGate lenient{config};
+  speak(lenient, *voiced_, 30, 0.4f);
+  EXPECT_EQ(lenient.last_verdict(), SegmentVerdict::Accepted);
+  EXPECT_EQ(lenient.frames_rejected(), 1u);
+
+  // Here even 0.9 is not speech: no run opens, and each frame is rejected as it arrives.
+  config.threshold = 0.95f;
+  SpeechGate strict{config};
+  speak(strict, *voiced_, 30, 0.9f);
+  EXPECT_EQ(strict.last_verdict(), std::nullopt);
+  EXPECT_EQ(strict.frames_rejected(), 31u);
 }
 
 TEST(GateThreshold, EqualIsSpeechAndNaNIsNot) {
